The state fuzz test tries lists of hostile attribute values in two near-identical loops, and each builds its own shortened failure label. Only one explains the shortening. Have that logic in one place so the loops cannot drift apart, keeping the same states, order and labels.

The test has two lists of hostile texts, `hostileValues` for the `value` attribute and `hostileTails` for `romTail`. Each is walked by its own loop, which passes one entry to `withAttribute` and hands the result to `tryState`. The loops differ only in the `onRoot` flag, the attribute name and the list. Both write the attribute name a second time in the label, and both cut the entry to 12 characters, but the reason for the cut is given only at the first loop. The `romTail` list needs the cut just as much, since its last entry is `10 << 20` zeros.

I move the loop into the fixture, next to `tryState`, as a helper that takes the flag, the name and the values. The label is then built from the same name that selects the attribute, so the two cannot disagree. A `std::initializer_list<juce::String>` fits because both lists mix plain literals with `juce::String` expressions, exactly as the arrays do now. I leave the cases for `id`, `presetKey` and `presetName` as direct `tryState` calls. Their labels, such as "unknown id" and "duplicated id", say why the value is hostile, and a label built from name and value would lose that.

Order matters here. One instance receives every state in turn, and the random choices probably all come from one seeded generator, so a moved case could change the ones after it. The two `id` cases therefore stay between the `value` list and the `romTail` list, and the entries keep their sequence. The helper itself draws nothing random.

The labels come out the same. The entry "1e308" gives "value 1e308" both ways, and the long run of nines gives "value 999999999999". The `romTail` entry that starts with "00 05" gives "romTail 00 05 7fff 7" under the present loop and under the helper. No new case is needed, because every existing state still goes through `tryState` and its checks.

@@ -120,6 +120,14 @@
         plugin.setStateInformation(block.getData(), (int)block.getSize());
         expectHealthy(what);
     }
+
+    // Tries the values in the given order, each as the named attribute of the base state.
+    void tryAttributeValues(bool onRoot, const juce::String& name, std::initializer_list<juce::String> values)
+    {
+        // The label is cut to 12 characters because some values are over ten million characters long.
+        for (const auto& value : values)
+            tryState(withAttribute(onRoot, name, value), name + " " + value.substring(0, 12));
+    }
 };
 
 std::string repeated(const std::string& piece, int count)
@@ -159,19 +167,14 @@
 
     // 1e39 and 1e308 fit a double but exceed the float range of about 3.4e38, so they test the
     // narrowing as well as the parsing.
-    const juce::String hostileValues[] = {
-        "nan", "inf", "-inf", "1e308", "-1e308", "1e39", "", "abc", "0x10", juce::String::repeatedString("9", 10 << 20)
-    };
-    // The label is cut to 12 characters because the last value is over ten million digits long.
-    for (const auto& value : hostileValues)
-        tryState(withAttribute(false, "value", value), "value " + value.substring(0, 12));
+    tryAttributeValues(false, "value",
+                       { "nan", "inf", "-inf", "1e308", "-1e308", "1e39", "", "abc", "0x10",
+                         juce::String::repeatedString("9", 10 << 20) });
     tryState(withAttribute(false, "id", "no_such_parameter"), "unknown id");
     tryState(withAttribute(false, "id", "rev_rtIdx"), "duplicated id");
-    const juce::String hostileTails[] = { "zz", "ff ff ffff", "-1",
-                                          "00 05" + juce::String::repeatedString(" 7fff", 5000),
-                                          juce::String::repeatedString("0", 10 << 20) };
-    for (const auto& tail : hostileTails)
-        tryState(withAttribute(true, "romTail", tail), "romTail " + tail.substring(0, 12));
+    tryAttributeValues(true, "romTail",
+                       { "zz", "ff ff ffff", "-1", "00 05" + juce::String::repeatedString(" 7fff", 5000),
+                         juce::String::repeatedString("0", 10 << 20) });
     tryState(withAttribute(true, "presetKey", "U:../../outside.zqvq5preset"), "presetKey outside the folder");
     tryState(withAttribute(true, "presetName", juce::String::repeatedString("n", 10 << 20)), "10 MB presetName");
 
